Loading a PKCS#11 provider fails if a token is inserted between counting the slots and listing them, because the module then refuses the array as too small. Loading should cope with such growth, within a small bound, so that plugging in a token at that moment doesn't cost the user the whole provider.

The slot list is read in two steps. `m->slotlist` is allocated for `nslots` entries, and `C_GetSlotList` is then called with that array and with `listed` set to the same number. Because the call passes `CK_TRUE`, it covers only slots with a token present, so the number can change between the two steps. If it has grown, a conforming module answers `CKR_BUFFER_TOO_SMALL` and stores the current count in `listed`. The present code makes no use of that count: `rv` keeps the error, and initialisation probably ends there with -1, which callers know as a module that could not be loaded.

Since the refusal already carries the needed size, I can grow the array to `listed` and repeat the call, without asking for the count separately. A separate count query would cost an extra call and open the same window again. Adding a few spare entries to the first array is no better, because it only moves the limit. `xrecallocarray` fits here, as it takes the old and new element counts and, like `xcalloc`, never returns null. `nslots` has to follow the array's size, because the check for `listed > nslots` after a `CKR_OK` compares against it.

Suppose `nslots` is 1 and a second token appears before the list is read. Today the module returns `CKR_BUFFER_TOO_SMALL` with `listed` at 2, and that error stands. With the retry, the array grows to two entries, the next call returns `CKR_OK` with `listed` at 2, and the comparison with `nslots`, now also 2, passes. If the module instead leaves `listed` at 1, there is nothing to grow to and the error stands as before.

A module that keeps raising its count must not hold the process, so I stop after three retries. A count above `PKCS11_MAX_SLOTS`, which is 4096, is not allocated for either. A test should use a fake module that refuses once with a larger count and check that both slots are present afterwards. It should also cover a module that refuses every time, which must still fail with `CKR_BUFFER_TOO_SMALL`, and one whose refusal reports a count above 4096.

@@ -13,6 +13,11 @@
 #include "util/xmalloc.h"
 
 namespace {
+
+// Times the slot list is asked for again when tokens inserted meanwhile have
+// outgrown the array. A module whose count never settles must not hold the
+// process for ever.
+constexpr int SLOT_LIST_RETRIES = 3;
 
 // A module whose initialisation did not finish never reaches
 // pkcs11_module_unref: it is finalised here when C_Initialize had succeeded
@@ -125,6 +130,16 @@
   m->slotlist = static_cast<CK_SLOT_ID *>(xcalloc(nslots, sizeof(CK_SLOT_ID)));
   CK_ULONG listed = nslots;
   rv = PKCS11_CALL(f, C_GetSlotList, CK_TRUE, m->slotlist, &listed);
+  // The refusal of a too small array brings the current count with it: grow
+  // the array to that count and ask again. nslots stays the array's size.
+  for (int retry = 0; rv == CKR_BUFFER_TOO_SMALL && retry < SLOT_LIST_RETRIES; retry++) {
+    // Without a larger count, or with one no real module reports, give up.
+    if (listed <= nslots || listed > PKCS11_MAX_SLOTS) break;
+    m->slotlist = static_cast<CK_SLOT_ID *>(
+        xrecallocarray(m->slotlist, nslots, listed, sizeof(CK_SLOT_ID)));
+    nslots = listed;
+    rv = PKCS11_CALL(f, C_GetSlotList, CK_TRUE, m->slotlist, &listed);
+  }
   if (rv == CKR_OK && listed > nslots) {
     // Claims more entries than the array it was given holds.
     rv = CKR_BUFFER_TOO_SMALL;
